Working out which product a found file belongs to is spread through the body of installProducts, as a step list, a flag and a half-built folder path that all have to be read together. The test for the game's data folder is also written out there and twice more in findProductFile, so a change to how that folder is recognised could easily miss one of them. Please make the identification of a file's product readable by itself and state the data folder test once for these two functions. Products found, their numbers and the files returned must stay exactly as they are.

For each file, installProducts has to answer one question: which table row does this file belong to? The answer currently comes from a block in the middle of the directory walk. It fills `words` with every lowered step of the file's folder, grows `productFolder` until `dataSeen` turns true, asks `folderCache` or `productOfFolder`, and finally goes through `words` backwards with `productOfWord`. The only value the code after it needs is `number`, yet three other variables stay in scope for the rest of the loop body.

The order of the statements adds to the difficulty. `dataSeen` is set before `words.push_back` and tested again after it, so that the data folder's own name goes into `words` but not into `productFolder`. The last loop carries `number < 0` in its condition, which means it silently does nothing when the folder was already identified. All of this is correct, but it takes a careful reading to see that it is just two rules tried one after the other.

The second problem is the comparison `paths::nameKey(...) == dataFolderKey()`. It is written once in that block and twice in `findProductFile`, where the `while` loop climbs until the name matches or the path runs out, and the next `if` repeats the comparison to find out which of the two happened. The comparison belongs in one small predicate, `isDataFolderName`, and the climb becomes a function that returns as soon as it has its answer.

I move the block into `productOfLocation`, which takes the install, the file's folder relative to it, the registered packs and the cache. It goes down the steps, and at the first data folder it consults the cache for the folder built so far. A row of 0 or more is returned at once; otherwise the loop breaks and the word rule takes over. Early returns replace both `dataSeen` and the extra loop condition. The `words` vector isn't needed either, because climbing with `parent_path` and lowering each file name yields the same steps from the innermost outwards.

Take a file in "my pets/D/Res/Objects", where D stands for the data folder, and assume that neither the settings files nor the registry identify the folder. Today `words` ends up as four lowered steps, `productFolder` is the install plus "my pets", the cached value is -1, and the backwards loop rejects "objects", "res" and D before "my pets" gives row 6. In `productOfLocation` the same folder is cached with -1, the loop breaks at D, and the climb tries the same four names in the same order and also returns 6. If the settings files do identify the folder, both forms give that row without trying any word.

The cache needs some care. A result of -1 must still be stored, otherwise a folder that no rule recognises would be examined again for each of its files. I therefore keep `try_emplace` with the `fresh` check and pass the map by reference, so it still lives as long as one call of `installProducts`. A folder without any data folder on its way never touches the cache, as now, and a file lying directly in the install has an empty relative folder, runs through neither loop and gets -1.

For `findProductFile` I add `dataFolderAbove`. With a package at "/games/a/D/Res/Objects/objects.package", the present loop passes "Objects" and "Res" and stops at "/games/a/D"; the new loop returns that same path. With "/x/Res/Objects/objects.package" the present loop ends at "/", and the repeated test then picks `package.root_path()`, which is also "/". The new loop ends when `has_relative_path` is false and returns `file.root_path()`. For a relative path without a data folder both give an empty path. Skipping the name test on the root itself is safe, since its file name is empty and can't match the data folder's key.

It is tempting to let both functions share a single search for the data folder, but they don't look for the same one. `installProducts` goes down from the install and takes the outermost match, while `findProductFile` climbs from the package and takes the innermost. For a copy with one data folder nested inside another the results differ, and merging the two would change which product or file is found. So I share only the name test and keep the two directions apart, with the comments saying which one each function uses.

Nothing changes for callers. Other parts of the program ask `findProductFile` for configuration and cursor files and build the installed-packs mask from the result of `installProducts`, so any shift in a row number would show up there. Signatures stay the same, and the new functions sit in the unnamed namespaces, so no header has to change. A small side effect is that folder names are no longer lowered for files whose folder already identifies the product.

The new functions can't be reached from a test directly, so tests should go through the public ones. Useful cases are a folder identified by its settings files although its name suggests another product, a folder identified only by its name, a package with no data folder above it, and nested data folders for both functions. Two unidentified files from one folder should still get separate records, which confirms that -1 reaches the branch after `number`.

@@ -40,6 +40,17 @@
 const std::string& dataFolderKey() {
     static const std::string key = paths::nameKeyOf(paths::kDataFolderName);
     return key;
+}
+
+// Whether a single path step is the data folder's name.
+bool isDataFolderName(const fs::path& step) { return paths::nameKey(step) == dataFolderKey(); }
+
+// The innermost data folder above the file, or the root of the file's path when there is none.
+// has_relative_path ends the climb at the root, whose parent is itself.
+fs::path dataFolderAbove(const fs::path& file) {
+    for (fs::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (isDataFolderName(folder.filename())) return folder;
+    return file.root_path();
 }
 
 // Release numbers aren't table rows: "sp3" stands at index 11 of releaseOrder and yields 12, while
@@ -183,6 +194,28 @@
     return folders;
 }
 
+// The table row for a file in the given folder, which is relative to the install, or -1. The
+// folder that holds the outermost data folder is asked first, then the words in the folder names.
+int productOfLocation(const fs::path& install, const fs::path& relativeFolder,
+                      const std::vector<paths::RegisteredPack>& packs, std::map<fs::path, int>& folderCache) {
+    fs::path productFolder = install;
+    for (const fs::path& part : relativeFolder) {
+        if (isDataFolderName(part)) {
+            // A result of -1 is cached too, so the settings files and registry are consulted
+            // once per product folder and not again for its other files.
+            auto [it, fresh] = folderCache.try_emplace(productFolder, -1);
+            if (fresh) it->second = productOfFolder(productFolder, packs);
+            if (it->second >= 0) return it->second;
+            break;
+        }
+        productFolder /= part;
+    }
+    // Climbs from the folder nearest the file, so the innermost name that matches wins.
+    for (fs::path folder = relativeFolder; !folder.empty(); folder = folder.parent_path())
+        if (const int row = productOfWord(lowerName(folder)); row >= 0) return row;
+    return -1;
+}
+
 } // namespace
 
 // Collects into a map keyed by product number, so the packages and bundles of an identified
@@ -236,29 +269,7 @@
                 continue;
             }
 
-            std::vector<std::string> words;
-            // Grows step by step until the data folder is met, so it ends as the folder that holds
-            // it. For "The Sims 2 Pets/<data folder>/Res/Objects" that is install/"The Sims 2
-            // Pets". Without a data folder on the way it isn't used.
-            fs::path productFolder = install;
-            bool dataSeen = false;
-            for (const fs::path& part : relative.parent_path()) {
-                if (!dataSeen && paths::nameKey(part) == dataFolderKey()) dataSeen = true;
-                words.push_back(paths::lowerAscii(part.native()));
-                if (!dataSeen) productFolder /= part;
-            }
-            int number = -1;
-            if (dataSeen) {
-                // A result of -1 is cached too, so the settings files and registry are consulted
-                // once per product folder and not again for its other files.
-                auto [it, fresh] = folderCache.try_emplace(productFolder, -1);
-                if (fresh) it->second = productOfFolder(productFolder, packs);
-                number = it->second;
-            }
-            // Runs from the folder nearest the file outwards, so the innermost name that matches
-            // wins. With "the sims 2 pets" as the only matching step, the result is row 6. The
-            // loop is skipped when the product folder was already identified.
-            for (auto w = words.rbegin(); number < 0 && w != words.rend(); ++w) number = productOfWord(*w);
+            const int number = productOfLocation(install, relative.parent_path(), packs, folderCache);
 
             InstallProduct* record = nullptr;
             if (number >= 0) {
@@ -354,13 +365,7 @@
             // Skips lower products and also the further packages of a product that has already
             // supplied the file.
             if (product.number <= best) continue;
-            fs::path folder = package.parent_path();
-            // Climbs from the package to its data folder; has_relative_path stops the climb at the
-            // root, whose parent is itself.
-            while (paths::nameKey(folder.filename()) != dataFolderKey() && folder.has_relative_path())
-                folder = folder.parent_path();
-            if (paths::nameKey(folder.filename()) != dataFolderKey()) folder = package.root_path();
-            const fs::path candidate = platform::descendantNamed(folder, relative);
+            const fs::path candidate = platform::descendantNamed(dataFolderAbove(package), relative);
             if (candidate.empty()) continue;
             if (fs::is_regular_file(fs::status(candidate))) {
                 result = candidate;
